The pages that the browser shows when it comes back from the payment service do not say which payment they are about. The player sees "Thank you" or "Payment cancelled" with no amount, purpose or payment number. A reload of the return page while the payment is being completed says just "This payment is no longer waiting", which reads like a failure and may lead the player to pay again. We want the thank-you, cancelled and already-approved pages to identify the payment, and the wrong-payment page to give the awaited amount and purpose. HTTP statuses and the handling of the payment should stay as they are.

The sheet answers the browser from `browserCameBack`, and every page there is a fixed piece of HTML. The thank-you page appears in two places, one for the house and one for the direct path, and the cancelled page appears once. None of them takes anything from the attempt, although the attempt holds the request with its amount and description, and also the payment's id. The player has just left a page of the payment service that is all about one payment, and arrives on ours, which could be about any payment.

The weaker spot is the check that joins two situations: `paymentId` is still empty, or `executing` is already true. Both get status 400 and "This payment is no longer waiting." The first is a request that arrives before there is any payment. The second is most likely a player who reloads the return page, or who steps back in the browser and presses the service's cancel link. That player has approved a payment which is under way, and the page sounds as if it had lapsed. Someone who reads it that way may start another one.

So there are two needs with one cause: the pages do not use what the attempt knows. I want one small function that turns the request and the id into a piece of HTML, and I want the pages about a payment to include it. I also want the `executing` case separated from the empty-id case, because only the former has something useful to say.

For the content I take the amount, the description when there is one, and the payment's id under the label "Payment number". The amount is in whole US dollars by the definition of `PaymentRequest`. That struct also has a `currencyCode`, but neither the request to the service nor the one to the house receives it. Printing it next to the amount could therefore state a currency in which nobody was asked to pay, so I write "US$" and leave a comment that says why.

The description is free text, so it has to be escaped before it goes into HTML. I add a short helper that replaces the ampersand, both angle brackets and the double quote. The id goes through the same helper. Ids are probably plain tokens by the time they are stored in the attempt, but the summary should not depend on a check made in another function.

The order of operations matters in the cancel branch. `finish` runs before the page is returned, and the comment there says that `attempt_` is empty afterwards. Reading the request inside the return statement would dereference an empty pointer. I therefore build the summary once, right after the empty-id check, as a local string. The cancel page and both thank-you pages use that copy, so none of them touches the attempt after a step that could have ended it.

An alternative is to append the summary where the poller calls `browserCameBack`, to every answer with status 200. That is a single place, but it ties the wording of the pages to a status code, and the page for an already approved payment has status 400. It would also put the details below the closing words. Building the summary into each page keeps the text readable where it is written, and the details can stand directly under the heading.

I keep status 400 for requests that arrive while `executing` is true. Answering a reload with 200 and the thank-you page would be friendlier still, but it would make a refused request look accepted to anything that checks the status. The existing sentence also stays at the front of that page. After it come the summary and one more paragraph, which depends on `path`: for `cancel` it says that the payment can no longer be cancelled here, and otherwise that it need not be approved again. Both then say that it is being completed and send the player back to the game.

The page for ids that do not match needs slightly different treatment. The attempt goes on after it, so it is useful to tell the player which payment the game still waits for. That request has not shown that it belongs to the payment, however, so I give the amount and the description and leave the number out. The summary function supports this by omitting the number row when the id it receives is empty.

As an example, take an amount of 50, the description `Chips & more` and the id `P1`. At present a cancel is answered with the heading "Payment cancelled" and the paragraph that begins "Nothing was paid", and the same bytes would go out for an amount of 10. With the new lines the heading is followed by `<ul><li>Amount: US$50</li><li>For: Chips &amp; more</li><li>Payment number: P1</li></ul>`, and then by the same paragraph as before.

For the second example, the same payment has been approved and the player reloads the return page before the result is in. At present the answer is 400 with the single sentence "This payment is no longer waiting." Afterwards it is still 400 and starts with that sentence, but the list with US$50 and `P1` follows, and then "It was approved already, so it need not be approved again. It is being completed; you can go back to the game." If the same browser requests the cancel address instead, the last paragraph begins "It was approved before, so it can no longer be cancelled here." In both cases the branch returns before any execution or cancel is started, as it does today.

A few inputs deserve care. An empty description leaves out its row, so there is no bare "For:". A request that arrives before the payment exists gets exactly the page it gets now, since there is no id to show and the summary has not been built. Letters outside ASCII pass through the helper byte by byte, so they display correctly only if the listener declares UTF-8 for its pages. That still has to be checked.

Two comments need attention. The one above the direct thank-you page claims that the page says only that the payment is being completed, which stops being true once the page names the payment, so I reword it. The overview at the top of the file gains a sentence about where the pages get their details. The comment in the cancel branch stays correct, because the page there is still built without `attempt_`.

Tests should cover the cancel page and the thank-you page on both paths, looking for the amount, the escaped description and the id. A reload during execution should give 400, contain the amount and cause no second execute, and a cancel at that moment should leave the attempt running. A return with a foreign payment id should show the amount but not the awaited id. An empty description should produce no "For:" row. None of this changes what the sheet's listener receives, so checks on the answers should hold as they are.

@@ -4,7 +4,8 @@
  * itself or asks the house for one, opens the approval page and waits. The return starts the
  * execution, by the service or by the house. Each step runs in a callback that reads the shared
  * attempt and begins the next; finish ends the attempt from any of them. The listener must be open
- * before a payment is requested, because the return addresses contain its port.
+ * before a payment is requested, because the return addresses contain its port. The pages about a
+ * payment take its amount and purpose from the request, so the player sees which one is meant.
  */
 #include "account/DesktopPaymentSheet.h"
 
@@ -50,6 +51,39 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+// Plain text as it has to stand in a page: `Chips & <more>` becomes `Chips &amp; &lt;more&gt;`.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The payment as a list for a page: the amount, what it is for when the request says so, and the
+// payment's id unless `paymentId` is empty. The player can find the payment again by that id.
+std::string paymentSummary(const PaymentRequest& request, const std::string& paymentId) {
+    // Always dollars: `currencyCode` is handed neither to the service nor to the house, so the
+    // page must not promise another currency.
+    std::string out = "<ul><li>Amount: US$" + std::to_string(request.amount) + "</li>";
+    if (!request.shortDescription.empty())
+        out += "<li>For: " + escaped(request.shortDescription) + "</li>";
+    if (!paymentId.empty())
+        out += "<li>Payment number: " + escaped(paymentId) + "</li>";
+    out += "</ul>";
     return out;
 }
 
@@ -309,8 +343,21 @@
     std::string rest = r.target.substr(prefix.size());
     std::string path = rest.substr(0, rest.find('?'));
     std::string query = rest.find('?') == std::string::npos ? "" : rest.substr(rest.find('?') + 1);
-    if (attempt_->paymentId.empty() || attempt_->executing) {
+    if (attempt_->paymentId.empty()) {
         return {400, "<p>This payment is no longer waiting.</p>"};
+    }
+    // Built while the attempt is still there: the cancel page goes out after finish has given the
+    // attempt up.
+    const std::string summary = paymentSummary(attempt_->request, attempt_->paymentId);
+    if (attempt_->executing) {
+        // Most likely a reload of the return page, or a step back to the service's page and its
+        // cancel link. Neither changes anything any more, so the page says how the payment stands;
+        // otherwise the player might take it for lost and pay again.
+        const std::string standing =
+            path == "cancel" ? "It was approved before, so it can no longer be cancelled here."
+                             : "It was approved already, so it need not be approved again.";
+        return {400, "<p>This payment is no longer waiting.</p>" + summary + "<p>" + standing +
+                         " It is being completed; you can go back to the game.</p>"};
     }
     if (path == "cancel") {
         // The house is told first, because finish gives up the attempt that owns it.
@@ -319,14 +366,19 @@
         // copy of the loopback is still there to send it.
         finish(std::nullopt, "the payment was cancelled in the browser");
         return {200,
-                "<h1>Payment cancelled</h1><p>Nothing was paid. You can close this page and "
+                "<h1>Payment cancelled</h1>" + summary +
+                "<p>Nothing was paid. You can close this page and "
                 "go back to Vesk Rummy.</p>"};
     }
     if (path != "return") return {404, "<p>Nothing here.</p>"};
     std::string payerId = queryValue(query, "PayerID");
     if (queryValue(query, "paymentId") != attempt_->paymentId || !plainPaymentToken(payerId)) {
         // Not the return of the payment this attempt created: the attempt goes on.
-        return {400, "<p>This is not the payment the game is waiting for.</p>"};
+        // The page tells the player which payment is awaited, but leaves its number out, as this
+        // request has not shown that it belongs to it.
+        return {400, "<p>This is not the payment the game is waiting for.</p>"
+                     "<p>The game still waits for this one:</p>" +
+                         paymentSummary(attempt_->request, {})};
     }
     // Set before the request goes out, so reloading the return page cannot execute the payment a
     // second time.
@@ -352,16 +404,18 @@
             finish(answer.dump(), "the house credited the payment");
         }));
         return {200,
-                "<h1>Thank you</h1><p>Your payment is being completed. You can close this page "
+                "<h1>Thank you</h1>" + summary +
+                "<p>Your payment is being completed. You can close this page "
                 "and go back to Vesk Rummy.</p>"};
     }
     send(executeRequest(attempt_->base, attempt_->accessToken, attempt_->paymentId, payerId,
                         options_.settings.requestTimeoutMs),
          &DesktopPaymentSheet::executed);
-    // The page goes out before the result is known, so it says only that the payment is being
-    // completed.
+    // The page goes out before the result is known, so it names the payment and says no more of it
+    // than that it is being completed.
     return {200,
-            "<h1>Thank you</h1><p>Your payment is being completed. You can close this page "
+            "<h1>Thank you</h1>" + summary +
+            "<p>Your payment is being completed. You can close this page "
             "and go back to Vesk Rummy.</p>"};
 }
 
